RemoteConfigControl repeats itself where it reads and announces the remote tuning values. Stored copies and fetched values are turned into int fields by two different pieces of code. The missing preference store is reported in two separate else branches. The all-or-nothing rule for the app-open timings is spread over three lookups and a combined test, and the banner and MREC calls each carry their own lambda. Please simplify this so that each of these rules is stated once. Values, warning texts, stored keys and the order of listener calls must stay exactly as they are.

There are two places where a number becomes one of the int fields. InitializeFirebase reads the stored copy into a double, asks AcceptedValue about it, and then picks either a cast of the copy or key.defaultValue. RefrectProperties asks AcceptedValue about service.GetDouble(key.key) and assigns a truncated result only when one comes back. Both mean the same thing: use the number if it is acceptable, otherwise use a known int. They are written differently enough that a reader has to check this.

The cost is mostly in maintenance. If the conversion to int ever changes, both functions need the change, and nothing in the code links them. The first version also uses the optional returned by AcceptedValue only as a yes-or-no answer and then casts a separate variable, which is why it needs a comment about the cast returning the stored number unchanged.

I put the conversion into one file-local function, AcceptedInt, which takes the key, the value, an int fallback and the text for the warning. It truncates an accepted number and otherwise returns the fallback. InitializeFirebase passes key.defaultValue as the fallback, and RefrectProperties passes the field's current value. In the second case a rejected key is assigned the value it already holds, which has the same effect as skipping the assignment.

Two example inputs confirm this. When the service returns 25.9 for ads_interval_android and the range accepts it, the present code stores 25, because the check sees 25.9 and std::trunc drops the fraction afterwards. AcceptedInt checks and truncates in the same order, so the field is 25 again. When the stored copy is a number that the range rejects, say -100, the present code falls back to 25 and the warning ends with "keeping the default 25." The new call passes the same fallback and the same text, so both results are the same.

The truncation is new for stored copies, but it has no effect on them. GetInt returns a 32-bit integer, a double holds each such integer exactly, and std::trunc leaves a whole number alone. I move the remark about exactness next to the conversion, since that is where a reader would now wonder about it.

The missing store is the second repetition. Prefs returns null when there is no runtime or the runtime has no store, and both callers then have an else branch that logs a warning starting with "No preference store: ". Only the second half of the sentence differs. I let Prefs take that second half as a parameter and log the warning itself, so the callers keep only the branch that does the work.

The timing of that warning matters, because the order of log lines should not change. In both functions the else branch runs directly after Prefs has returned null, with nothing in between. Logging inside Prefs therefore puts the line at the same point: before persistedCopiesLoaded_ is set in the one case, and between the timings broadcast and the banner broadcast in the other. The two complete texts, including the final full stop, come out the same.

The app-open timings are the third case. RefrectProperties makes three AcceptedValue calls that differ only in the key, writes "the app-open ads' timings" three times, tests three optionals together and then dereferences all three. The rule is that the timings are used together or not at all, so a single optional describes the result better. I add a small struct, AppOpenTimings, and a function, FetchedTimings, that returns it or nothing.

One detail there is easy to lose. At present all three lookups run before the combined condition, so two unusable timings produce two warnings. Chaining the lookups with && would stop at the first bad one and drop the second warning. FetchedTimings therefore reads all three first and tests them afterwards, with a comment that gives the reason. If only the pause time is nan, there is one warning and no UpdateRemoteConfigs call, as today.

I considered leaving the three optionals in RefrectProperties and sharing only the lookup through a short lambda. That would be less code, but the combined test and the three dereferences would remain in a function that also handles ints, saving and broadcasting. The struct's members carry the parameter names of UpdateRemoteConfigs. This matters for three adjacent doubles, because the compiler would not notice if two were swapped.

The last repetition is in the broadcasts. CheckBanner, HideBanner and CheckMRECS take no arguments, yet each is wrapped in a lambda that only forwards the call. If Broadcast calls its argument through std::invoke, it accepts a pointer to a member function as well as a lambda. The banner choice then becomes one conditional expression between &Listener::CheckBanner and &Listener::HideBanner, which have the same type. Calling through such a pointer still dispatches virtually, so the overrides in AdsManager and AppOpenAdManager are reached as before. This needs the functional header.

The declaration of Broadcast in the header can stay, since it already takes any Fn by value. The other helpers have to be file-local functions for the same reason: I want no new members in the class. IntKey is a private type, so AcceptedInt takes plain arguments instead of a table row. The three kAoa keys are public constants, so FetchedTimings can name them from outside the class.

I leave the two loops over kIntKeys in place and do not merge them into one function with a source parameter. They differ in the fallback, the warning text and where the value comes from, so a shared loop would need all three passed in and would be harder to read than two short loops. The saving loop stays too, because it writes each field whether or not its new value was accepted.

Tests that cover this component should pass without modification, and that is the main check. The cases worth pinning down are a fetched fraction that is truncated, a stored copy out of range that yields the default with its warning, two bad timings that give two warnings and no UpdateRemoteConfigs call, and android_banner_on at 0 and at 1. A run without a store should still log each of the two sentences at its present position. I expect some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,16 @@
 // while the three app-open timings go straight to the listeners and are not stored.
 // InitializeFirebase has to run before fetched values are applied, because it overwrites the
 // fields. Without a runtime there is no store, and the values then last for this run only.
-engine::PreferenceStore* Prefs() {
+//
+// Prefs returns the store. Without one it returns null, after a warning that ends with the given
+// consequence, so a caller only has to skip its work.
+engine::PreferenceStore* Prefs(const std::string& consequence) {
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
-    return runtime != nullptr ? runtime->prefs() : nullptr;
+    engine::PreferenceStore* prefs = runtime != nullptr ? runtime->prefs() : nullptr;
+    if (prefs == nullptr) {
+        engine::Log::Warning("No preference store: " + consequence + ".");
+    }
+    return prefs;
 }
 
 // The value of a tuning key when it is a number within the key's range; otherwise none, with a
@@ -49,6 +57,38 @@
     return std::nullopt;
 }
 
+// The value of a key that is held in an int field: the accepted number without its fraction,
+// otherwise the fallback. Stored copies and fetched values both come through here.
+int AcceptedInt(std::string_view key, std::optional<double> value, int fallback, const std::string& kept) {
+    // The range check sees the full number and the fraction is dropped afterwards, so 25.9 becomes
+    // 25. A stored copy is an int, which a double holds exactly, so it comes back unchanged.
+    const std::optional<double> accepted = AcceptedValue(key, value, kept);
+    return accepted ? static_cast<int>(std::trunc(*accepted)) : fallback;
+}
+
+// The app-open ads' timings in seconds, named and ordered as UpdateRemoteConfigs takes them.
+struct AppOpenTimings {
+    double timeBetweenStep;
+    double pauseTimeNeedToShowAds;
+    double timeNeedToChangeFlag;
+};
+
+// The app-open timings go together: when one is unusable there are none, and the app-open ads
+// keep all three they have.
+std::optional<AppOpenTimings> FetchedTimings(const platform::RemoteConfigService& service) {
+    const auto fetched = [&service](std::string_view key) {
+        return AcceptedValue(key, service.GetDouble(key), "the app-open ads' timings");
+    };
+    // All three are read before any is tested, so each unusable one gets its own warning.
+    const std::optional<double> timeBetweenStep = fetched(RemoteConfigControl::kAoaTimeBetweenStep);
+    const std::optional<double> pauseTime = fetched(RemoteConfigControl::kAoaPauseTimeNeedToShowAds);
+    const std::optional<double> changeFlagTime = fetched(RemoteConfigControl::kAoaTimeNeedToChangeFlag);
+    if (!timeBetweenStep || !pauseTime || !changeFlagTime) {
+        return std::nullopt;
+    }
+    return AppOpenTimings{*timeBetweenStep, *pauseTime, *changeFlagTime};
+}
+
 }  // namespace
 
 // The defaults here repeat the field initialisers in the header and must stay equal to them: the
@@ -112,7 +152,9 @@
         // but not in the current list and is skipped. A listener that A adds waits for the next
         // broadcast.
         if (std::find(current.begin(), current.end(), listener) != current.end()) {
-            fn(*listener);
+            // std::invoke also takes a pointer to a Listener member function, so a call without
+            // arguments needs no lambda.
+            std::invoke(fn, *listener);
         }
     }
 }
@@ -132,19 +174,14 @@
 }
 
 void RemoteConfigControl::InitializeFirebase() {
-    if (const engine::PreferenceStore* prefs = Prefs(); prefs != nullptr) {
+    if (const engine::PreferenceStore* prefs = Prefs("the remote values of the last run are not read")) {
         // A copy an earlier build saved out of range is not used: the default is.
         for (const IntKey& key : kIntKeys) {
-            // A double holds every int exactly, so the cast back below returns the stored number
-            // unchanged. A missing key reads as its default; a stored ads_interval_android that
-            // its range rejects becomes 25.
-            const double copy = prefs->GetInt(key.key, key.defaultValue);
-            this->*key.field = AcceptedValue(key.key, copy, "the default " + std::to_string(key.defaultValue))
-                                   ? static_cast<int>(copy)
-                                   : key.defaultValue;
+            // A missing key reads as its default; a stored ads_interval_android that its range
+            // rejects becomes 25.
+            this->*key.field = AcceptedInt(key.key, prefs->GetInt(key.key, key.defaultValue), key.defaultValue,
+                                           "the default " + std::to_string(key.defaultValue));
         }
-    } else {
-        engine::Log::Warning("No preference store: the remote values of the last run are not read.");
     }
     persistedCopiesLoaded_ = true;
 
@@ -214,48 +251,33 @@
     const platform::RemoteConfigService& service = platform::Services::RemoteConfig();
 
     for (const IntKey& key : kIntKeys) {
-        if (const std::optional<double> value =
-                AcceptedValue(key.key, service.GetDouble(key.key), std::to_string(this->*key.field))) {
-            // The range check sees the full number and the fraction is dropped afterwards, so 25.9
-            // is stored as 25. A rejected key keeps its current value without holding back the
-            // others.
-            this->*key.field = static_cast<int>(std::trunc(*value));
-        }
-    }
-
-    // The app-open timings go together: when one is unusable the app-open ads keep all three.
-    const std::optional<double> timeBetweenStep =
-        AcceptedValue(kAoaTimeBetweenStep, service.GetDouble(kAoaTimeBetweenStep), "the app-open ads' timings");
-    const std::optional<double> pauseTime = AcceptedValue(
-        kAoaPauseTimeNeedToShowAds, service.GetDouble(kAoaPauseTimeNeedToShowAds), "the app-open ads' timings");
-    const std::optional<double> changeFlagTime = AcceptedValue(
-        kAoaTimeNeedToChangeFlag, service.GetDouble(kAoaTimeNeedToChangeFlag), "the app-open ads' timings");
+        // A rejected key keeps its current value without holding back the others.
+        this->*key.field = AcceptedInt(key.key, service.GetDouble(key.key), this->*key.field,
+                                       std::to_string(this->*key.field));
+    }
+
     // These timings are not written to the store, so each run depends on its own fetch for them.
-    if (timeBetweenStep && pauseTime && changeFlagTime) {
-        Broadcast(
-            [&](Listener& listener) { listener.UpdateRemoteConfigs(*timeBetweenStep, *pauseTime, *changeFlagTime); });
-    }
-
-    if (engine::PreferenceStore* prefs = Prefs(); prefs != nullptr) {
+    if (const std::optional<AppOpenTimings> timings = FetchedTimings(service)) {
+        Broadcast([&](Listener& listener) {
+            listener.UpdateRemoteConfigs(timings->timeBetweenStep, timings->pauseTimeNeedToShowAds,
+                                         timings->timeNeedToChangeFlag);
+        });
+    }
+
+    if (engine::PreferenceStore* prefs = Prefs("the remote values are not kept for the next run")) {
         // All five fields are written, including those whose new value was rejected, so the store
         // matches what this run uses.
         for (const IntKey& key : kIntKeys) {
             prefs->SetInt(key.key, this->*key.field);
         }
         prefs->Save();
-    } else {
-        engine::Log::Warning("No preference store: the remote values are not kept for the next run.");
     }
 
     // Only exactly 1 turns the banner on; any other accepted value hides it.
-    if (android_banner_on == 1) {
-        Broadcast([](Listener& listener) { listener.CheckBanner(); });
-    } else {
-        Broadcast([](Listener& listener) { listener.HideBanner(); });
-    }
+    Broadcast(android_banner_on == 1 ? &Listener::CheckBanner : &Listener::HideBanner);
     // The MREC has no counterpart to HideBanner: with any value but 1 the listeners hear nothing
     // about it here.
     if (android_mrec_on == 1) {
-        Broadcast([](Listener& listener) { listener.CheckMRECS(); });
-    }
-}
+        Broadcast(&Listener::CheckMRECS);
+    }
+}
